The animator runs one state machine per layer, but the animator tests only ever bind controllers with a single layer. A mistake that mixes up two layers would therefore pass unnoticed. We want coverage for a controller with two layers that share parameters. It should check that each layer follows its own transitions and keeps its own time. Play should move just the layer it is given, a still layer should wake while the other is busy, and events should fire per layer. Faults in a second layer, including malformed JSON, should name that layer.

The animator is described as a state machine per layer, and its controller JSON has two shapes: one with states at the top level, and one with a "layers" array. The tests use the first shape for every controller they bind. So every query that takes a layer index is exercised with index 0 at most, and the part of the contract that says layers are independent has no check behind it.

This matters because layer mistakes are quiet. Suppose NormalizedTime ignored its argument and always read the first layer. With one layer, the right answer and the wrong answer are the same number. The same holds for a Play that always searched the first layer's states, or for events looked up in the wrong layer's table. A second layer with different names and different clip lengths makes these mistakes visible.

I start with the data, because the cases are only as good as the controller they share. kLayered has a Base layer with Idle, Run and Die, and an Arms layer with Rest, Aim, Wave and Die. Neither layer states a default, so each must start in its first state. Die exists in both layers on purpose, with a length of 2 s in Base and 4 s in Arms. The same elapsed time then gives two different normalized times.

The alternative is to extend kController itself with a second layer. I decide against it, because that controller is in the flat shape and the flat shape deserves to stay covered. Other cases also take it apart by its top-level keys, such as erasing "events", so reshaping it would disturb checks that have nothing to do with layers. A second constant beside it costs some lines but leaves those checks exactly as they are.

EventCounter needs a small extension. Today it registers one operation, Hit, and counts calls in hits. If both layers called Hit, a total of two could mean one call from each layer or two from the same one. I give it a second operation, ArmHit, with its own counter armHits. Hit keeps its body, so a controller that names Hit gets what it gets now.

The first case walks both layers through a list of bool changes, one frame each. Setting Run to true must give Run in Base and Rest in Arms, and setting Aim to true must then give Run and Aim. Switching them off again goes back one layer at a time. Finally Die is read by both layers, and since a bool is not consumed by a transition, both must enter their own Die in the same frame.

After that, five more frames of 0.1 s pass while Die still holds. Base must report 0.5 / 2.0, which is 0.25, and Arms must report 0.5 / 4.0, which is 0.125. If an Any transition re-entered the current state in either layer, the time would be near zero instead. If the two layers shared a length, the two numbers would be equal.

For Play, I place Base at half of Idle and then ask layer 1 for "AimClip" at 0.25. That name is a clip and not a state, so the fallback by clip name is checked in the second layer as well. GetCurrentStateInfo(1) must then describe Aim in full: its name, its clip, a normalized time of 0.25, a length of 1 and looping. Playing "Die" on layer 1 must leave Base in Idle at 0.5, although Base also has a Die.

Names that belong to the other layer are the opposite edge. Play("Rest") addresses layer 0, where no Rest exists, so it must change nothing and report the missing state once. Play("Run", 1) must likewise leave Arms where it is. For the second call I check only the states and not the text of the report, because I would have to confirm its wording for a layer other than the first, and the wording is not what this case is about.

The comment on the neighbouring case says that a layer whose search found nothing is passed over until something that the search reads changes. With two layers there is more to get wrong: one layer may be settled while the other waits for an exit time. So after four still frames I set the wave trigger, then Run while Arms is still in Wave. Next I let eight frames pass with nothing set, in which Wave, 0.5 s long, must end and return to Rest. The trigger is spent by then, so Arms must stay there. Then each layer is woken once more on its own.

I run that sequence twice, once with kLayered as it is and once with the events erased from both layers. The header keeps a separate step for controllers that have events, so both routes need the same answers. The failure message carries the step's number and says when the run is without events, because otherwise a failure in the loop would be hard to place.

Events are where the frame arithmetic needs care. Aim and Run both have their event at 0.25 s, which lies safely between the frame ends at 0.2 s and 0.3 s. Arms enters Aim in the first frame, so three frames later armHits is 1 and hits is 0. Base enters Run in the frame after that and first hits three frames later. Run loops every 0.5 s and Aim every 1 s, so five more frames give hits 2 and armHits 1, and one more frame gives armHits 2. Once Arms is back in Rest, ten frames raise only hits, from 2 to 4. A last part erases Base's events and checks that Arms alone still fires, which guards against deciding from the first layer whether a controller has events at all.

Faults get two cases. At run time, a transition to an unknown state "Ghost" in Arms must be reported once under the layer name "Arms" and not under "Base", while the valid transition after it still fires and Base stays in Stand. At parse time, the table's messages for states and transitions carry the prefix "layer 0". For example, a condition mode "maybe" in the flat shape gives "layer 0: transition 0: unknown condition mode", and the same fault in the second entry of "layers" should give "layer 1" with the rest of the text equal. That the prefix is the array index is an inference from the present messages, but it is the natural reading of them.

I leave two questions out on purpose. One is which layer gets a trigger that both layers read, and the other is what a layer index out of range answers. The documented rules do not settle either clearly enough for me to fix an expectation in a test. Everything I do assert follows from the stated update rules or from messages that the tests already expect, so these cases should pass with the animator as it stands and no change to the engine is needed.

@@ -45,15 +45,59 @@
   "events": [{"state": "Throw", "time": 0.25, "operation": "Hit"}]
 })";
 
+// Two layers over the same parameters, each starting in its first state: Base goes Idle <-> Run on
+// "Run"; Arms goes Rest <-> Aim on "Aim", Any -> Wave on trigger "wave" and back to Rest at its end.
+// "Die" takes both from Any, each to its own Die. Run and Aim have an event at 0.25 s.
+constexpr const char* kLayered = R"({
+  "parameters": [
+    {"name": "Run", "type": "bool"}, {"name": "Aim", "type": "bool"},
+    {"name": "Die", "type": "bool"}, {"name": "wave", "type": "trigger"}
+  ],
+  "layers": [
+    {"name": "Base",
+     "states": [
+       {"name": "Idle", "length": 1.0},
+       {"name": "Run", "clip": "RunClip", "length": 0.5},
+       {"name": "Die", "length": 2.0, "loop": false}
+     ],
+     "transitions": [
+       {"from": "Any", "to": "Die", "conditions": [{"parameter": "Die"}]},
+       {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Run", "mode": "if"}]},
+       {"from": "Run", "to": "Idle", "conditions": [{"parameter": "Run", "mode": "ifNot"}]}
+     ],
+     "events": [{"state": "Run", "time": 0.25, "operation": "Hit"}]},
+    {"name": "Arms",
+     "states": [
+       {"name": "Rest", "length": 2.0},
+       {"name": "Aim", "clip": "AimClip", "length": 1.0},
+       {"name": "Wave", "length": 0.5, "loop": false},
+       {"name": "Die", "length": 4.0, "loop": false}
+     ],
+     "transitions": [
+       {"from": "Any", "to": "Die", "conditions": [{"parameter": "Die"}]},
+       {"from": "Any", "to": "Wave", "conditions": [{"parameter": "wave"}]},
+       {"from": "Rest", "to": "Aim", "conditions": [{"parameter": "Aim", "mode": "if"}]},
+       {"from": "Aim", "to": "Rest", "conditions": [{"parameter": "Aim", "mode": "ifNot"}]},
+       {"from": "Wave", "to": "Rest", "exitTime": 1.0}
+     ],
+     "events": [{"state": "Aim", "time": 0.25, "operation": "ArmHit"}]}
+  ]
+})";
+
 class EventCounter : public engine::Component {
  public:
   ENGINE_COMPONENT(EventCounter)
-  static void Describe(engine::TypeBuilder<EventCounter>& t) { t.Operation("Hit", &EventCounter::Hit); }
+  static void Describe(engine::TypeBuilder<EventCounter>& t) {
+    t.Operation("Hit", &EventCounter::Hit);
+    t.Operation("ArmHit", &EventCounter::ArmHit);
+  }
   void Hit() {
     ++hits;
     if (animator) hitTimes.push_back(animator->NormalizedTime());
   }
+  void ArmHit() { ++armHits; }
   int hits = 0;
+  int armHits = 0;
   Animator* animator = nullptr;
   std::vector<float> hitTimes;
 };
@@ -98,6 +142,32 @@
   EXPECT_EQ(anim->CurrentStateName(), "Idle");
 }
 
+// A bool that one layer reads leaves the other layer where it is; one that both read moves both in
+// the same frame, and each then keeps its own time.
+TEST_F(AnimatorTest, EachLayerFollowsItsOwnTransitionsOverSharedParameters) {
+  anim->SetController(Parse(kLayered));
+  ASSERT_EQ(anim->layerCount(), 2);
+  EXPECT_EQ(anim->CurrentStateName(0), "Idle");
+  EXPECT_EQ(anim->CurrentStateName(1), "Rest");
+  struct Case {
+    const char* parameter;
+    bool value;
+    const char* base;
+    const char* arms;
+  };
+  for (const Case c : {Case{"Run", true, "Run", "Rest"}, Case{"Aim", true, "Run", "Aim"},
+                       Case{"Run", false, "Idle", "Aim"}, Case{"Aim", false, "Idle", "Rest"},
+                       Case{"Die", true, "Die", "Die"}}) {
+    anim->SetBool(c.parameter, c.value);
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(0), c.base) << c.parameter << " " << c.value;
+    EXPECT_EQ(anim->CurrentStateName(1), c.arms) << c.parameter << " " << c.value;
+  }
+  Frames(5);  // 0.5 s into a Die of 2 s and one of 4 s
+  EXPECT_NEAR(anim->NormalizedTime(0), 0.5f / 2.0f, 1e-4f);
+  EXPECT_NEAR(anim->NormalizedTime(1), 0.5f / 4.0f, 1e-4f);
+}
+
 // Animators of one controller share its resolved tables; a controller made after the first one is
 // gone (its memory may be reused) resolves its own names, here with the parameters in another order.
 TEST_F(AnimatorTest, AnimatorsOfOneControllerShareItAndANewControllerResolvesItsOwnNames) {
@@ -179,6 +249,29 @@
   EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, PlayMovesOnlyTheLayerItIsGiven) {
+  anim->SetController(Parse(kLayered));
+  anim->Play("Idle", 0, 0.5f);
+  anim->Play("AimClip", 1, 0.25f);
+  EXPECT_TRUE(anim->IsInState("Aim", 1));
+  EXPECT_FALSE(anim->IsInState("Aim", 0));
+  const engine::AnimatorStateInfo info = anim->GetCurrentStateInfo(1);
+  EXPECT_EQ(info.name, "Aim");
+  EXPECT_EQ(info.clip, "AimClip");
+  EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(info.length, 1.0f);
+  EXPECT_TRUE(info.loop);
+  anim->Play("Die", 1);  // both layers have a Die
+  // A name is looked up in the layer given, not in the other one.
+  anim->Play("Rest", 0);
+  anim->Play("Run", 1);
+  EXPECT_EQ(anim->CurrentStateName(0), "Idle");
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(0), 0.5f);
+  EXPECT_EQ(anim->CurrentStateName(1), "Die");
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(1), 0.0f);
+  EXPECT_EQ(log->Count("Figure: Animator: no state \"Rest\""), 1u);
+}
+
 // A layer whose search found nothing is passed over until something the search reads changes: each
 // change below comes after frames in which the figure stood still, and must still move it, with
 // and without animation events in the controller.
@@ -213,6 +306,37 @@
       c.change();
       Frames(c.frames);
       EXPECT_EQ(anim->CurrentStateName(), c.state) << c.what << (text == kController ? "" : ", without events");
+    }
+  }
+}
+
+// One layer may stand still while the other moves or waits for an exit time: each step must move
+// the layer it concerns and leave the other, with and without animation events in the controller.
+TEST_F(AnimatorTest, AStillLayerMovesAgainWhateverTheOtherLayerDoes) {
+  nlohmann::json withoutEvents = nlohmann::json::parse(kLayered);
+  for (nlohmann::json& layer : withoutEvents["layers"]) layer.erase("events");
+  struct Step {
+    std::function<void()> change;
+    int frames;
+    const char* base;
+    const char* arms;
+  };
+  const std::vector<Step> steps = {
+      {[] {}, 4, "Idle", "Rest"},
+      {[&] { anim->SetTrigger("wave"); }, 1, "Idle", "Wave"},
+      {[&] { anim->SetBool("Run", true); }, 1, "Run", "Wave"},
+      {[] {}, 8, "Run", "Rest"},  // Wave's 0.5 s are over, its trigger is spent
+      {[&] { anim->SetBool("Run", false); }, 1, "Idle", "Rest"},
+      {[&] { anim->SetBool("Aim", true); }, 1, "Idle", "Aim"},
+  };
+  for (const std::string& text : {std::string(kLayered), withoutEvents.dump()}) {
+    anim->SetController(Parse(text));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      steps[i].change();
+      Frames(steps[i].frames);
+      const char* which = text == kLayered ? "" : ", without events";
+      EXPECT_EQ(anim->CurrentStateName(0), steps[i].base) << "step " << i << which;
+      EXPECT_EQ(anim->CurrentStateName(1), steps[i].arms) << "step " << i << which;
     }
   }
 }
@@ -276,6 +400,39 @@
     EXPECT_EQ(anim->CurrentStateName(), "Die");
     anim->SetBool("Die", false);
   }
+}
+
+TEST_F(AnimatorTest, EachLayerFiresTheEventsOfItsOwnState) {
+  anim->SetController(Parse(kLayered));
+  struct Case {
+    bool run;
+    bool aim;
+    int frames;
+    int hits;
+    int armHits;
+  };
+  // A state is entered at the end of a frame, so its event at 0.25 s comes three frames later; Run
+  // loops every 0.5 s, Aim every 1 s.
+  for (const Case c : {Case{false, true, 4, 0, 1}, Case{true, true, 3, 0, 1}, Case{true, true, 1, 1, 1},
+                       Case{true, true, 5, 2, 1}, Case{true, true, 1, 2, 2}, Case{true, false, 1, 2, 2},
+                       Case{true, false, 10, 4, 2}}) {
+    anim->SetBool("Run", c.run);
+    anim->SetBool("Aim", c.aim);
+    Frames(c.frames);
+    EXPECT_EQ(counter->hits, c.hits) << "after " << c.frames << " more frames";
+    EXPECT_EQ(counter->armHits, c.armHits) << "after " << c.frames << " more frames";
+  }
+  // Events in the second layer alone still fire.
+  nlohmann::json armsOnly = nlohmann::json::parse(kLayered);
+  armsOnly["layers"][0].erase("events");
+  anim->SetController(Parse(armsOnly.dump()));
+  anim->SetBool("Run", true);
+  anim->SetBool("Aim", true);
+  anim->Play("Run", 0, 0.0f);
+  anim->Play("Aim", 1, 0.0f);
+  Frames(10);
+  EXPECT_EQ(counter->hits, 4);
+  EXPECT_EQ(counter->armHits, 3);
 }
 
 TEST_F(AnimatorTest, LongFrameFiresEveryLoopItCrosses) {
@@ -414,6 +571,20 @@
   EXPECT_EQ(log->Count("Figure: Animator: animation event \"NoSuchOp\" in state \"A\": no component has it"), 1u);
 }
 
+TEST_F(AnimatorTest, AProblemIsReportedUnderTheNameOfItsLayer) {
+  anim->SetController(Parse(R"({"parameters":[{"name":"go","type":"trigger"}],"layers":[
+    {"name":"Base","states":[{"name":"Stand"}]},
+    {"name":"Arms","states":[{"name":"A"},{"name":"B"}],
+     "transitions":[{"from":"A","to":"Ghost","conditions":[{"parameter":"go"}]},
+                    {"from":"A","to":"B","conditions":[{"parameter":"go"}]}]}]})"));
+  anim->SetTrigger("go");
+  Frames(3);
+  EXPECT_EQ(anim->CurrentStateName(0), "Stand");
+  EXPECT_EQ(anim->CurrentStateName(1), "B");
+  EXPECT_EQ(log->Count("Figure: Animator: layer \"Arms\": transition to unknown state \"Ghost\""), 1u);
+  EXPECT_EQ(log->Count("Figure: Animator: layer \"Base\": transition to unknown state \"Ghost\""), 0u);
+}
+
 TEST(AnimatorControllerJson, MalformedDataGivesAnError) {
   struct Case {
     const char* json;
@@ -427,6 +598,11 @@
       {R"({"states":[{"name":"a","length":-1}]})", "layer 0: state 0: \"length\" must not be negative"},
       {R"({"transitions":[{"from":"a","to":"b","conditions":[{"parameter":"p","mode":"maybe"}]}]})",
        "layer 0: transition 0: unknown condition mode \"maybe\""},
+      {R"({"layers":[{"name":"Base","states":[{"name":"a"}]},{"name":"Arms","states":[{"clip":"a"}]}]})",
+       "layer 1: state 0: missing string \"name\""},
+      {R"({"layers":[{"name":"Base","states":[{"name":"a"}]},{"name":"Arms","states":[{"name":"a"}],
+           "transitions":[{"from":"a","to":"a","conditions":[{"parameter":"p","mode":"maybe"}]}]}]})",
+       "layer 1: transition 0: unknown condition mode \"maybe\""},
       {R"({"stats":[]})", "unknown field \"stats\""},
   };
   for (const Case& c : cases) {
